The expected target of each selection is checked along a single route: one container that walks the selections once, in one order. A target that depends on what an earlier selection already loaded, or that shifts after a catalogue refresh, would pass unnoticed. I want the whole set of targets to hold when a selection is the first in its container, when the order is reversed, after a refresh, and while run-time provider addresses are set. The run-time address test must also put the process environment back when a resolution throws, since leftover addresses would mislead later tests.

The main check of this file is the list of selections and expected `ApiConfig` values inside `SelectedEndpointsResolveToTheirTargets`. The list is a local `cases` vector of a local `Case` struct, so no other test can use it. The loop under it builds one `Container`, calls `resolve` for each selection in list order and compares the result.

That single walk leaves a weak spot. Except for the first selection, `std::nullopt`, every selection is resolved in a container where another one has already been resolved. Registry entries are kept for the life of their container, so by the middle of the list the catalogue and probably the stored settings have already been read. If a branch of the resolution worked only because an earlier branch had loaded something, this loop would still pass.

The tail of the list shows a second limit. The selection `"openclaw:blank:m"` expects `none`, and so does `"openclaw:missing:m"` directly before it. If the resolution failed to replace its previous result at that point, the stale result would be equal to the expected one and the check could not tell the difference. Reversing the order does not cure that particular pair, but it gives the other selections a different predecessor, and a container per selection removes the predecessor altogether.

So I want the list to be data that several tests can walk. I turn it into a function, `selectionTargets()`, which returns a vector of `SelectionTarget`, and leave the expected values as they are. The other option is to copy a few interesting rows into each new test, but then two lists have to agree, and the copied rows would be the ones somebody already thought of. The value lies in walking the whole list every time.

The comparison needs to be shared as well. It has two parts, the equality check with its long message and the check that `isUsable()` agrees with the expected provider being non-empty. I move both into a free function, `expectTarget`, with neither of them weakened. A failure inside a helper is reported at the helper's line, so the message must say which selection failed. The present message already does that, and I keep it. Where one test checks the same selection twice, a `SCOPED_TRACE` says which pass it was.

The existing test keeps its meaning, one container in which each selection must replace the result before it, and then walks the list backwards in the same container. At the end I expect `catalogueBuilds` to be 1. The fixture's catalogue watches only the refresh counter, and the selection is a different entry, so the two walks together should load the catalogue once. This pins down that choosing another endpoint does not trigger a reload.

A new test gives each selection a container of its own. For `"openclaw:blank:m"` the present code reaches the expected empty config with everything already loaded by the rows before it. In the new test the same selection starts with nothing read, and the result must still be `ApiConfig::empty()`. For the selections that do resolve, this shows that the resolution waits for each source it needs instead of finding it ready by luck.

Another new test raises `modelsRefreshProvider` after each selection and compares again. Nothing stored changes between the two comparisons, so the second result must equal the first. I do not count catalogue builds here: for a selection like `std::nullopt` the resolution probably never asks for the catalogue, so a fixed increment per row would be a guess about how it is written.

The run-time address test has a separate problem, and it matters more once that test walks the whole list. It saves three environment variables by hand, sets them, runs its checks and restores them in a loop at the end. The comment above that loop argues that the checks are EXPECTs, so a failed one still reaches the loop. That holds for a failed comparison, but not for an exception. `resolve` waits for a task, and `await` rethrows the task's failure or throws `AwaitTimeout` after 10 seconds by default. Either one leaves the test body before the loop.

Take `ZOLVI_MISTRAL_BASE_URL`, unset before the test, and suppose the first `resolve` throws. Under the present lines the variable stays set to `http://127.0.0.1:9/mistral` for the rest of the process, and a later test that expects a default address could fail for a reason that has nothing to do with it. With a guard object, the saved value is an empty optional, the destructor runs while the exception unwinds, and `qunsetenv` removes the variable again. If the variable had been set but empty, the optional would hold an empty `QByteArray` and `qputenv` would put that back.

I write the guard as a small class, `RunTimeAddresses`, with a `set` method that saves the old value before it writes the new one. A try block around the test body would also work, but it would repeat the restore code on the failing path. The test support folder has a `scoped_env.h` that may offer something similar. Its interface still has to be checked, so I stay with the Qt calls this test already uses. The destructor restores the newest value first, so a variable set twice still ends at the value it had at the start.

Order of declaration matters in that test. The guard comes before the container, so the container is destroyed first and no resolution can run against a half-restored environment. The three individual checks stay, because each of them explains one rule: the variable replaces the default, a configured address of one space still wins, and an empty variable counts as unset.

After those checks, the test walks the whole list with the variables still in place. The target whose provider is `openrouter` gets the run-time address as its expected `baseUrl`, and all the others keep the values they have elsewhere. That follows from the three rules, since the second variable loses to the configured space and the third is empty. It also shows that a run-time address affects its own provider alone and leaves the user's own servers and gateways where they are.

The expected values stay the same, and so does the meaning of each existing check. The cost is some run time, because the fixture delays the catalogue by 1 millisecond per build and the new tests build it many more times, but with a list this short that is negligible. I also extend the comment at the top of the file to say that one table is shared, so that whoever adds a selection knows that several tests will pick it up.

@@ -5,7 +5,8 @@
  * and gateways from the keychain and default addresses from an asset. The fixture fills these
  * sources, and its overrides replace the catalogue with a counted one that can fail. Tests that
  * change an asset or an override build a new container, while the refresh tests keep one container
- * and bump a counter to make it resolve again.
+ * and bump a counter to make it resolve again. One table, selectionTargets(), says where each
+ * selection leads, and several tests walk the whole of it.
  */
 #include "providers/registry_fixture.h"
 
@@ -61,6 +62,43 @@
     // being built by hand.
     return ModelEntry::fromJsonString(QString::fromStdString(records.dump()));
 }
+
+// Sets environment variables and puts the old ones back when it goes out of scope, also when an
+// exception ends the test. The environment belongs to the whole process, so values left behind
+// would change the default addresses that other tests in the same program expect.
+class RunTimeAddresses {
+public:
+    RunTimeAddresses() = default;
+    ~RunTimeAddresses()
+    {
+        // Newest first, so that a variable set twice ends at the value it had at the start.
+        for (auto it = m_variables.rbegin(); it != m_variables.rend(); ++it) {
+            if (it->saved)
+                qputenv(it->name, *it->saved);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    RunTimeAddresses(const RunTimeAddresses &) = delete;
+    RunTimeAddresses &operator=(const RunTimeAddresses &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        Variable v{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            v.saved = qgetenv(name);
+        m_variables.push_back(v);
+        qputenv(name, value);
+    }
+
+private:
+    // An empty optional means the variable was not set, which differs from set but empty.
+    struct Variable {
+        const char *name;
+        std::optional<QByteArray> saved;
+    };
+    std::vector<Variable> m_variables;
+};
 
 class ModelResolutionTest : public test::RegistryFixture {
 protected:
@@ -128,19 +166,21 @@
     bool failCatalogue = false;
 };
 
-TEST_F(ModelResolutionTest, SelectedEndpointsResolveToTheirTargets)
-{
-    struct Case {
-        std::optional<QString> selected;
-        ApiConfig expected;
-    };
+struct SelectionTarget {
+    std::optional<QString> selected;
+    ApiConfig expected;
+};
+
+// Where each selection leads with the sources as SetUp leaves them.
+std::vector<SelectionTarget> selectionTargets()
+{
     const ApiConfig none = ApiConfig::empty();
     // The model sent is the entry's own, not its id: "openrouter/gpt-4o" sends "openai/gpt-4o" and
     // carries "openai" as the original provider. For "dup" the first entry in catalogue order
     // wins. An openclaw id holds the gateway between its first two colons and the model after
     // them, so "openclaw:gw1:org/model:tag" keeps the colon inside the model. If either part is
     // empty, nothing is resolved, even though the catalogue entry has a model.
-    const std::vector<Case> cases{
+    return std::vector<SelectionTarget>{
         {std::nullopt, none},
         {QStringLiteral("   "), none},
         {QStringLiteral(" openai/gpt-4o"), none}, // ids are matched exactly, untrimmed
@@ -166,17 +206,56 @@
         {QStringLiteral("openclaw:missing:m"), none},
         {QStringLiteral("openclaw:blank:m"), none},
     };
-    // One container serves all the cases, so each new selection must replace the result of the one
-    // before.
-    Container c(overrides());
-    for (const auto &tc : cases) {
-        const ApiConfig got = resolve(c, tc.selected);
-        EXPECT_EQ(got, tc.expected) << "selected: " << tc.selected.value_or(QStringLiteral("<none>")).toStdString()
+}
+
+// Compares a result with the target of its selection. The message names the selection, because the
+// reported line is the same for every caller.
+void expectTarget(const ApiConfig &got, const SelectionTarget &target)
+{
+    EXPECT_EQ(got, target.expected) << "selected: " << target.selected.value_or(QStringLiteral("<none>")).toStdString()
                                     << " got " << got.provider.toStdString() << " / " << got.baseUrl.toStdString()
                                     << " / " << got.model.toStdString();
-        // A config counts as usable once it names a provider. The groq case is usable with neither
-        // an address nor a key.
-        EXPECT_EQ(got.isUsable(), !tc.expected.provider.isEmpty());
+    // A config counts as usable once it names a provider. The groq case is usable with neither
+    // an address nor a key.
+    EXPECT_EQ(got.isUsable(), !target.expected.provider.isEmpty());
+}
+
+TEST_F(ModelResolutionTest, SelectedEndpointsResolveToTheirTargets)
+{
+    const std::vector<SelectionTarget> targets = selectionTargets();
+    // One container serves the whole table, so each new selection must replace the result of the
+    // one before.
+    Container c(overrides());
+    for (const auto &target : targets)
+        expectTarget(resolve(c, target.selected), target);
+    // The reverse order gives the selections other predecessors.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        SCOPED_TRACE("on the way back");
+        expectTarget(resolve(c, it->selected), *it);
+    }
+    // A new selection does not load the catalogue again.
+    EXPECT_EQ(catalogueBuilds, 1);
+}
+
+TEST_F(ModelResolutionTest, EachTargetIsReachedInAContainerOfItsOwn)
+{
+    // No earlier selection has loaded anything here, so the resolution has to wait for every
+    // source it needs.
+    for (const auto &target : selectionTargets()) {
+        Container c(overrides());
+        expectTarget(resolve(c, target.selected), target);
+    }
+}
+
+TEST_F(ModelResolutionTest, ARefreshLeavesEachTargetAsItWas)
+{
+    Container c(overrides());
+    for (const auto &target : selectionTargets()) {
+        expectTarget(resolve(c, target.selected), target);
+        // Nothing stored has changed, so the refreshed catalogue leads to the same target.
+        SCOPED_TRACE("after a refresh");
+        c.setState(modelsRefreshProvider, c.read(modelsRefreshProvider) + 1);
+        expectTarget(await(c.future(resolvedApiConfigProvider)), target);
     }
 }
 
@@ -232,23 +311,11 @@
 // user configured wins over both.
 TEST_F(ModelResolutionTest, RunTimeProviderAddressesWinOverTheCatalogue)
 {
-    // An empty optional means the variable was not set, which differs from set but empty, so the
-    // old environment can be restored exactly.
-    struct Variable {
-        const char *name;
-        std::optional<QByteArray> saved;
-    };
-    std::vector<Variable> variables{{"ZOLVI_OPENROUTER_BASE_URL", {}}, {"ZOLVI_MISTRAL_BASE_URL", {}},
-                                    {"ZOLVI_OPENAI_BASE_URL", {}}};
-    // The environment belongs to the whole process. Values left behind would change the default
-    // addresses that other tests in the same program expect.
-    for (Variable &v : variables) {
-        if (qEnvironmentVariableIsSet(v.name))
-            v.saved = qgetenv(v.name);
-    }
-    qputenv("ZOLVI_OPENROUTER_BASE_URL", "http://127.0.0.1:9/openrouter");
-    qputenv("ZOLVI_MISTRAL_BASE_URL", "http://127.0.0.1:9/mistral");
-    qputenv("ZOLVI_OPENAI_BASE_URL", "");
+    // Declared before the container, so that the container is gone when the old values return.
+    RunTimeAddresses environment;
+    environment.set("ZOLVI_OPENROUTER_BASE_URL", "http://127.0.0.1:9/openrouter");
+    environment.set("ZOLVI_MISTRAL_BASE_URL", "http://127.0.0.1:9/mistral");
+    environment.set("ZOLVI_OPENAI_BASE_URL", "");
     Container c(overrides());
     // Openrouter has no stored address, so the variable replaces the asset's default.
     EXPECT_EQ(resolve(c, QStringLiteral("openrouter/gpt-4o")).baseUrl, QStringLiteral("http://127.0.0.1:9/openrouter"));
@@ -256,13 +323,12 @@
     EXPECT_EQ(resolve(c, QStringLiteral("mistral/small")).baseUrl, QStringLiteral(" "));
     // An empty variable counts as unset.
     EXPECT_EQ(resolve(c, QStringLiteral("openai/gpt-4o")).baseUrl, QStringLiteral("https://openai.default/v1"));
-    // The checks above are EXPECTs, so a failed one still lets the test run on to this restoring
-    // loop.
-    for (const Variable &v : variables) {
-        if (v.saved)
-            qputenv(v.name, *v.saved);
-        else
-            qunsetenv(v.name);
+    // In the whole table only the openrouter target moves. The others, the user's own servers and
+    // gateways among them, stay where they are.
+    for (SelectionTarget target : selectionTargets()) {
+        if (target.expected.provider == QStringLiteral("openrouter"))
+            target.expected.baseUrl = QStringLiteral("http://127.0.0.1:9/openrouter");
+        expectTarget(resolve(c, target.selected), target);
     }
 }
 
